A Background object can be used before its program is ready. Right after construction the process group may not exist yet, so a group signal is lost, and destroying the object can block until the program ends by itself. The program also inherits ignored signals other than SIGINT, SIGTERM and SIGPIPE from whatever launched the tests, although the class promises default dispositions. This makes signal tests depend on timing and on the launcher. By the time the constructor returns, the program should have been started in its own group with default signals. Construction may take that long, but must stay bounded. A program that cannot be started still ends with 127.

The Background constructor forks, and the parent stores the child's pid in pid_ and returns at once. The rest of the setup happens in the child at some later moment: setpgid, the signal mask, the dispositions, the redirections, the environment, chdir and finally execv. Nothing tells the parent how far the child has come, so the object looks ready while the program may not exist yet.

The first consequence concerns the process group. Only the child calls setpgid(0, 0), and the group whose id is pid_ does not exist until that call has run. The destructor sends SIGKILL to -pid_. If that happens too early, kill fails with ESRCH and nobody checks the result. The next call is a waitpid without WNOHANG, and it then waits for a program that was never killed.

Take a program that runs `sleep 30` and a test that constructs the object and leaves the scope immediately. If the parent wins the race under the present lines, the kill finds no group and the destructor blocks for about 30 seconds. With a program that never ends, it blocks for good. If the child wins, the same test is over at once. The outcome depends on the scheduler alone.

signal_group() is meant for the same group, as the comment above the constructor says, so it probably loses its signal in the same window. A test that sends SIGINT to the group right after construction and then waits 5000 ms would get no exit status, as if the program ignored Ctrl-C. Once the group is certain to exist, the same calls give 130, which is 128 plus 2, provided the program leaves SIGINT at its default.

The second consequence concerns the dispositions. The child resets SIGINT, SIGTERM and SIGPIPE, and no others. An ignored signal stays ignored across exec, as the comment in the child already explains, and the class promises its callers that dispositions are at their defaults. The signal tests take the signal number from a table of cases, so the helper should not assume that only three signals matter.

SIGHUP is the obvious example. If somebody runs the tests under nohup, SIGHUP is ignored in the test process, and the child inherits that. Under the present lines a program that relies on the default action survives a SIGHUP, and the test sees a timeout. With each disposition reset, the same program dies from the signal and its status is 129.

For the reset I loop from 1 to NSIG - 1 and call signal with SIG_DFL. The calls for SIGKILL and SIGSTOP fail, and so do those for numbers that the C library keeps for itself, but these failures are harmless. I also reset the dispositions before clearing the mask, the reverse of the present order. That way a signal that was blocked in the test process cannot reach an inherited handler inside the child.

For the start itself, the smallest repair would be a second setpgid in the parent. That closes the window for the group, but not the one for the dispositions: a signal that arrives while the child still ignores it is simply dropped. What the tests need is to know that the child has got past all of its setup, and the successful exec is the natural point for that.

A pipe opened with O_CLOEXEC reports exactly this. The child inherits the write end and never writes to it. A successful execve closes it, and so does _exit(127) when something fails. The parent closes its own copy of the write end and reads until the end of file. read_to_end already does this with a time limit, so I can use it as it is. Because the pipe carries no data, a missing program still shows up as exit status 127 and needs no new error path.

I considered posix_spawn, which can set the group, the mask and the default signals by attributes. It does not fit as well, because changing the directory needs a non-portable extension. It may also report a failed exec through its return value, without leaving a child that exits with 127. Keeping fork preserves that result for callers.

Waiting for the child makes another weakness matter more. After the fork the child builds strings, grows a vector and calls setenv, and all of these may allocate or take a lock in the C library. If another thread of the test process holds such a lock at the moment of the fork, the child can hang, and now the constructor would wait with it. So I prepare the argument array, the environment and the two output paths before the fork. After it, the child makes only plain system calls and signal calls.

The environment has to keep what setenv with overwrite 1 gives today. I copy each entry of environ whose name is not a key in env, then append the entries from env. If the test has LANG=C and env maps LANG to en_US, the program gets LANG=en_US once, both before and after. execve receives this array explicitly, and like execv it does not search PATH.

The wait needs a limit, because opening the output files could block, for instance if stdout in cwd is a FIFO without a reader. I choose 5000 ms, which a normal start does not come near. When it runs out, the object keeps its pid and behaves as it does today. If pipe2 fails, the constructor returns with pid_ unset, just as it does for a failed fork, and a failed fork must now close both pipe ends. In the destructor I also repeat waitpid on EINTR, since a handler in the test process could otherwise leave a zombie behind.

Tests should pin down four things. Destroying an object right after constructing it around a long sleep returns promptly. A group signal sent immediately after construction ends a program with default dispositions. A program started while the test process ignores SIGHUP still dies from it with 129. A program path that does not exist still yields 127. None of this says that the program has installed its own handlers by then, so a test that depends on those still has to wait for a sign from the program, such as its first output.

@@ -2,8 +2,8 @@
  * Puts programs under test into hard conditions: a directory that takes no new files, a tiny tmpfs
  * that can be filled up, fixture files and shell scripts, and a background process that can be
  * signalled and timed. The disk, directory and process helpers are objects whose destructors undo
- * what the constructors set up. The pipe readers and the process wait work against a steady-clock
- * deadline, so a stuck program costs a bounded time.
+ * what the constructors set up. The pipe readers, the process start and the process wait work
+ * against a steady-clock deadline, so a stuck program costs a bounded time.
  */
 #include "tests/robustness/fault_support.h"
 
@@ -95,43 +95,100 @@
   ::close(fd);
 }
 
+namespace {
+
+// How long the constructor of Background waits for its program to start. Only a child that is
+// stuck before execve uses all of it.
+constexpr int start_timeout_ms = 5000;
+
+// The "NAME=value" entries for a program: those of the test, with the ones of `env` added or in
+// their place.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A blocked mask and ignored signals survive execve, so they are reset in the child or the program
+// might never react to a test's signal. Which signals are ignored depends on what launched the
+// tests (nohup ignores SIGHUP), so every one is reset; the calls for SIGKILL, SIGSTOP and the
+// numbers the C library reserves fail, which does no harm. The mask comes last: a signal let
+// through by it must not meet a handler of the test.
+void default_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 // The child leads its own process group, so signal_group() and the destructor also reach processes
-// it starts.
+// it starts. The constructor returns only when the program has been started or has failed to start
+// (or start_timeout_ms passed), so the group exists and the signals are at their defaults before a
+// test can send one.
 Background::Background(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& cwd) {
+  // Whatever allocates or may take a lock is done before the fork: in the child, a lock held by
+  // another thread of the test would never be released.
+  std::vector<std::string> arg_strings{program};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = environment_with(env);
+  const std::vector<char*> argv = c_array(arg_strings);
+  const std::vector<char*> envp = c_array(env_strings);
+  const std::string out_path = cwd + "/stdout";
+  const std::string err_path = cwd + "/stderr";
+
+  // Nothing is written to this pipe. Its write end closes in the child at a successful execve or
+  // at _exit, and the end of file tells the parent that the setup is over.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) return;
   const pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    ::close(started[0]);
+    ::close(started[1]);
+    return;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
-    // A blocked mask and ignored signals survive execv, so they are reset here or the program
-    // might never react to a test's signal.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    default_signals();
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open((cwd + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((cwd + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   pid_ = pid;
+  // The parent's own copy of the write end has to go first, or the end of file would never come.
+  ::close(started[1]);
+  std::string nothing;
+  read_to_end(started[0], nothing, start_timeout_ms);
+  ::close(started[0]);
 }
 
 Background::~Background() {
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by the test may interrupt the call, which would leave a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
